The station tests judge the timetable side of the table too loosely. A clock reading such as 18:75 passes, because only combined values are compared. A row with no dwell can carry a time without failing its own check. The sheet name is only measured for length, so a wrongly chosen name that fits would pass. ha_orario and nome_scheda are only tried on the rows of the table.

Please make the tests catch impossible clock readings, times on rows without a dwell other than the terminus, and wrong sheet names, and check both functions on rows built for the purpose. Existing checks must stay.

The timetable sheet and the train writer share the same station rows, so a wrong time or a wrong name reaches both. Three parts of a row matter here: the clock fields ore, minuti and secondi, the dwell sosta, and the pair nome and nome_breve. The present tests touch all three, but each check folds several values into one or looks at a single property, and that lets wrong rows through.

The rising-time test is the clearest example. For each timed row it computes t as (ore * 60 + minuti) * 60 + secondi and expects t to be greater than prima. That is a sound order check, but it says nothing about the fields that make up t. A row with ore 18 and minuti 75 gives 69300, and so does a row with ore 19 and minuti 15. Today both pass if the previous time is lower, although only the second is a time that anyone could print.

The checks on the terminus and the departure have the same weakness in another form. They pack the time as ore * 100 + minuti and compare with 2203 and 1725. A terminus at ore 21 and minuti 103 also packs to 2203, and a departure at ore 16 and minuti 125 packs to 1725. secondi does not enter those sums at all, so a stray second at either end goes unnoticed there.

I handle the order check and the range check separately. Each timed row has to have ore from 0 to 23, and minuti and secondi from 0 to 59, before its t is compared. With these bounds, 18:75 fails on minuti, while 19:15 passes as it does now. The alternative is to normalise the fields before comparing them, but that would hide exactly the fault I want to see. The strict comparison with prima stays as it is.

For the two ends of the route I want the expected time to read as a clock. A small helper, orologio, writes the fields as h:mm:ss, padding minuti and secondi to two digits. The departure must then read 17:25:00 and the terminus 22:03:00. The row with 21 and 103 would read 21:103:00 and fail, so the text cannot confuse two different sets of fields. The packed comparisons can stay beside the new ones, since they cost nothing.

The same helper improves the failure message of the order check. A failing EXPECT_GT prints two counts of seconds, such as 69300 and 69360, which have to be converted by hand before they can be found in a timetable. Printing orologio(s) after the comparison gives the reading of the offending row directly. The helper leaves out-of-range values as they are, because a message that corrected them would mislead.

The dwell check works in one direction only. A row with sosta 60 must have a time, but nothing beside it says what a row with sosta 0 must do. The header describes a row's time as the departure at a stop and the arrival at the terminus, so a row without a dwell should have no time unless it is the terminus. The terminus has categoria 2 and sosta 0, as the end-of-route test already states, so it needs to be the exception.

I therefore compare ha_orario(s) with s.categoria == 2 for rows whose sosta is 0. Under the present check, an intermediate row with sosta 0 and a time of 19:15 does not enter the sosta 60 branch, so nothing fails there. Under the new one, ha_orario gives true where false is expected, and the row fails. The comparison also works the other way, because a terminus that lost its time would fail too. The departure has a dwell of its own, probably the special value 1, so it falls outside this rule.

The sheet name has a different gap. The names test asks only that nome_scheda(s) is at most 26 characters long. A function that cut a long name at 26 characters would satisfy that, and so would one that returned an empty string. The header is precise about the result: nome_breve when it is set, else nome. I compare with that choice for each row, and keep the length limit, which checks the data rather than the function.

Checks over the table still depend on what the table happens to contain. Its times probably all fall on whole minutes, in which case a version of ha_orario that ignored secondi would pass every row. Changing the table to cover such a case makes no sense, as its contents are the real data. Rows built in the test are the better tool, and riga_stazione makes them easy because every numeric field has a zero default.

For ha_orario I go through the eight combinations of zero and non-zero clock fields. Only 0:00:00 should give false, and 0:00:01, 0:01:00 and 1:00:00 each show that one field is enough on its own. That last group matters, because a condition written with "and" instead of "or" would still accept a reading such as 18:15:30. A helper, riga_alle, builds each row, and orologio labels it so that a failure names the combination.

One further case concerns the other columns. A row with a position, a category, a length and a dwell of 60 but no clock should still have no time, since the declaration speaks only of hours, minutes and seconds. Setting minuti to 1 on the same row should then make ha_orario true. This keeps the rule about dwells where it belongs, as a fact about the table and not as part of the function.

For nome_scheda, four steps cover its contract. A default row gives an empty name, a row with only nome gives nome, and a row with both gives nome_breve. Finally, a name of 31 characters with no short form must come back whole. The present length check on the table would never accept such a row, but the function itself is declared only to choose between two fields, and a silent cut would hide a missing short form. The invented names in these rows are plain capitals, like most station names.

I do not add a rule that nome_breve must be empty whenever nome fits in the cell. The field's comment says so, but breaking that rule would not put a wrong name on the sheet, and it is a question of tidy data rather than of correct output. The comment at the top of the test has to mention the clock ranges, the dwell rule and the purpose-built rows, since it lists what the tests check. No new include is needed, as the helpers use only std::string and std::to_string, which the code already uses.

@@ -2,8 +2,10 @@
  * Checks the station table from stazioni_treno row by row: the value counts of each column, the
  * first and last rows, the fixed column values for categories 21, 24 and 28, and positions that
  * rise with at least 350 of clearance between the stretches of neighbouring stations. It also
- * checks that timed stations run in rising time order, and that names use only letters, blanks,
- * dots and hyphens and fit the timetable sheet.
+ * checks that timed stations run in rising time order with clock fields in range, that a row
+ * without a dwell has a time only at the terminus, and that names use only letters, blanks, dots
+ * and hyphens and fit the timetable sheet. ha_orario and nome_scheda are also checked on rows
+ * built here, so that their cases do not rest on the table's values alone.
  */
 #include "content/stazioni.h"
 
@@ -32,6 +34,26 @@
     t += std::to_string(valore) + ':' + std::to_string(quante);
   }
   return t;
+}
+
+// A row that holds only the given clock; every other field keeps its default.
+riga_stazione riga_alle(std::int32_t ore, std::int32_t minuti,
+                        std::int32_t secondi) {
+  riga_stazione r;
+  r.ore = ore;
+  r.minuti = minuti;
+  r.secondi = secondi;
+  return r;
+}
+
+// The clock of a row as "h:mm:ss". Fields out of range are written as they are, so 18:75 stays
+// visible as such.
+std::string orologio(const riga_stazione& s) {
+  auto due_cifre = [](std::int32_t v) {
+    return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v);
+  };
+  return std::to_string(s.ore) + ':' + due_cifre(s.minuti) + ':' +
+         due_cifre(s.secondi);
 }
 
 }  // namespace
@@ -82,6 +104,9 @@
   EXPECT_EQ(s.back().lunghezza, 900);
   EXPECT_EQ(s.back().sosta, 0);
   EXPECT_EQ(s.back().ore * 100 + s.back().minuti, 2203);
+  // The packed form also accepts 16:125 and 21:103, and leaves out the seconds; the text does not.
+  EXPECT_EQ(orologio(s.front()), "17:25:00");
+  EXPECT_EQ(orologio(s.back()), "22:03:00");
 }
 
 TEST(StazioniTest, RowKindsFollowTheirCode) {
@@ -107,6 +132,10 @@
     if (s.sosta == 60) {
       EXPECT_TRUE(ha_orario(s));
     }
+    // Without a dwell only the terminus, category 2, has a time: its arrival.
+    if (s.sosta == 0) {
+      EXPECT_EQ(ha_orario(s), s.categoria == 2);
+    }
   }
 }
 
@@ -136,10 +165,17 @@
   for (const riga_stazione& s : stazioni_treno()) {
     if (!ha_orario(s)) continue;
     SCOPED_TRACE(s.nome);
+    // Each field has its own bounds, because 18:75 and 19:15 give the same t below.
+    EXPECT_GE(s.ore, 0);
+    EXPECT_LE(s.ore, 23);
+    EXPECT_GE(s.minuti, 0);
+    EXPECT_LE(s.minuti, 59);
+    EXPECT_GE(s.secondi, 0);
+    EXPECT_LE(s.secondi, 59);
     // Seconds since midnight. The comparison is strict, so two equal times fail; prima starts at
     // -1, so a first time of 0 still passes.
     const std::int32_t t = (s.ore * 60 + s.minuti) * 60 + s.secondi;
-    EXPECT_GT(t, prima);
+    EXPECT_GT(t, prima) << "clock " << orologio(s);
     prima = t;
   }
 }
@@ -160,9 +196,55 @@
     minuscole += ha_minuscole ? 1 : 0;
     // The timetable sheet prints names in 26-character cells.
     EXPECT_LE(nome_scheda(s).size(), 26u);
+    // Fitting the cell is not enough: the name must be one of the row's own two forms.
+    EXPECT_EQ(nome_scheda(s), s.nome_breve.empty() ? s.nome : s.nome_breve);
   }
   // Exactly one name may contain lowercase letters; all the others are capitals only.
   EXPECT_EQ(minuscole, 1);
 }
 
+TEST(StazioniTest, AnyNonZeroClockFieldMakesATime) {
+  struct caso {
+    std::int32_t ore;
+    std::int32_t minuti;
+    std::int32_t secondi;
+    bool atteso;
+  };
+  // The eight combinations of zero and non-zero fields.
+  const caso casi[] = {
+      {0, 0, 0, false}, {0, 0, 1, true},   {0, 1, 0, true},
+      {1, 0, 0, true},  {0, 15, 30, true}, {18, 0, 30, true},
+      {18, 15, 0, true}, {18, 15, 30, true},
+  };
+  for (const caso& c : casi) {
+    const riga_stazione r = riga_alle(c.ore, c.minuti, c.secondi);
+    SCOPED_TRACE(orologio(r));
+    EXPECT_EQ(ha_orario(r), c.atteso);
+  }
+}
+
+TEST(StazioniTest, OtherColumnsMakeNoTime) {
+  riga_stazione r;
+  r.posizione = 1000;
+  r.categoria = 12;
+  r.lunghezza = 500;
+  r.sosta = 60;
+  EXPECT_FALSE(ha_orario(r));
+  r.minuti = 1;
+  EXPECT_TRUE(ha_orario(r));
+}
+
+TEST(StazioniTest, SheetNameIsTheShortFormWhenSet) {
+  riga_stazione r;
+  EXPECT_EQ(nome_scheda(r), "");
+  r.nome = "BORGO DI PROVA";
+  EXPECT_EQ(nome_scheda(r), "BORGO DI PROVA");
+  r.nome_breve = "B. DI PROVA";
+  EXPECT_EQ(nome_scheda(r), "B. DI PROVA");
+  // 31 characters and no short form: the name comes back whole, not cut to the cell.
+  r.nome = "BORGO DI PROVA SUL FIUME GRANDE";
+  r.nome_breve = {};
+  EXPECT_EQ(nome_scheda(r), "BORGO DI PROVA SUL FIUME GRANDE");
+}
+
 }  // namespace content
